`panel FILE` reports only how many windows and gauges it laid out. Someone writing `click WINDOW X Y BUTTON` lines has to work out window ids and gauge positions from the panel file by hand. `panel FILE list` should also print each window's id and size, and where each gauge lies in window pixels, naming any gauge that is not placed. Plain `panel FILE` must print what it does today.

The `panel` command loads a layout, fails on its first fault through `require_whole`, and reports one line made by `placed_text`: the number of windows, the number of gauges placed and, if there are any, how many belong to other modules. With a panel laid out, `click` takes window pixels, so a script author needs the rectangles the host has computed. The layout already holds them: each `PanelGauge` has a `rect` in window pixels and each `PanelWindow` has its `id`, `w` and `h`. They are simply not printed, and the sizes are hard to get by hand because a gauge may be scaled from its bitmap when the file leaves out a width or height.

I make this an optional second word on `panel` and not part of its normal result. Transcripts may well be compared as text, and a large panel would add many lines to every scenario that loads it. A separate command would need its own handling for a scenario that has no panel yet, whereas here the layout has just been loaded and checked. The extra lines go through `more_lines`, which `module` already uses for its panel summary, so the result line itself keeps its wording.

Every line starts with the window id in decimal, the form a script can write in a `click` line. Each window first gives its size, so a window without gauges still appears. A gauge with an empty label is one the host has not placed, so its rectangle may mean nothing; I print the module and gauge names from the file with "not placed" instead. The gauge name can probably be empty too, when the file names only a module that is absent, so the `!` appears only when there is a name after it.

Take a file `a.cfg` with one window, id 0, of 640 by 480 pixels, holding a gauge labelled `CLOCK` at 20,30 that is 100 by 100. Today `panel a.cfg` gives `a.cfg: 1 windows, 1 gauges placed`, and it still does. Today `panel a.cfg list` has two arguments where the definition allows one, so it is rejected. With the new form it gives the same result line, followed by `window 0: 640x480` and `window 0: CLOCK at 20,30, 100x100`. The first number pair is the top left corner and the second is the size, so a click at 70,80 falls in the middle of that gauge.

Raising the maximum to two arguments means the handler must itself refuse a second word other than `list`. I check that before loading anything, so `panel a.cfg lst` is a script error and leaves the host's modules and placements alone. The listing has to run before `set_panel`, because the layout is moved there. A test should pin down the unchanged one-argument result, the listed lines for a panel with a scaled gauge and an empty window, and the error for an unknown second word.

@@ -1,7 +1,8 @@
 // The panel file on the host: `panel FILE` loads every module it names beside the main one and lays out
 // their gauges; with a panel, `click WINDOW X Y BUTTON` clicks in window pixels and `render WINDOW FILE.png`
 // draws the window as laid out. Without one, both keep their gauge-by-gauge meaning. `module NAME` makes
-// NAME the main module and lays the whole panel out again around it.
+// NAME the main module and lays the whole panel out again around it. `panel FILE list` also prints the size of
+// each window and where each of its gauges lies, in the window pixels `click` takes.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,24 @@
     return s;
 }
 
+// A line for each window with its size, then one for each of its gauges: its label, corner and size in window
+// pixels, or the names the file gives it when it is not placed.
+void list_gauges(Command& c, const PanelLayout& layout) {
+    for (const PanelWindow& w : layout.windows()) {
+        const std::string window = "window " + std::to_string(w.id) + ": ";
+        c.more_lines(window + std::to_string(w.w) + "x" + std::to_string(w.h));
+        for (const PanelGauge& g : w.gauges) {
+            if (g.label.empty()) {
+                const std::string name = g.gauge.empty() ? g.module : g.module + "!" + g.gauge;
+                c.more_lines(window + name + " not placed");
+                continue;
+            }
+            c.more_lines(window + g.label + " at " + std::to_string(g.rect.x) + "," + std::to_string(g.rect.y) + ", " +
+                         std::to_string(g.rect.w) + "x" + std::to_string(g.rect.h));
+        }
+    }
+}
+
 // The first fault of a layout is a script error: a scenario runs only on a panel that lays out whole.
 void require_whole(Command& c, const PanelLayout& layout) {
     if (!layout.faults().empty()) c.fail(layout.faults().front());
@@ -48,7 +67,10 @@
 }  // namespace
 
 void add_panel_commands(Runner& r) {
-    r.add_command("panel", {1, 1, [&r](Command& c) {
+    r.add_command("panel", {1, 2, [&r](Command& c) {
+                                const bool list = c.size() > 1;
+                                if (list && c.arg(1) != "list")
+                                    c.fail("panel takes FILE or FILE list, not " + c.arg(1));
                                 std::filesystem::path file(c.arg(0));
                                 if (file.is_relative()) file = std::filesystem::path(r.script_folder()) / file;
                                 std::string error;
@@ -56,6 +78,7 @@
                                 if (!layout) c.fail(error);
                                 require_whole(c, *layout);
                                 c.result(c.arg(0) + ": " + placed_text(*layout));
+                                if (list) list_gauges(c, *layout);
                                 r.set_panel(std::move(layout));
                             }});
 
